KilnJSONBase64::Decode accepts texts whose end is not valid Base64. Any number of "=" at the end passes, so "QUJD=", "QQ=" and even a bare "==" give bytes or an empty result. Bits left over in the last group are dropped even when they are set, so a text cut inside a group can yield a shorter stream that looks good. Such texts should give nothing, as the header promises for input that is not Base64. Correctly padded text, text with its padding left out, and white space between characters must decode as they do today.

Decode records padding in a single flag, isPaddingSeen. The first "=" sets it, and further ones set it again with no effect. The flag is read in one place, where a character of the alphabet after padding makes the function return std::nullopt. So the code knows that padding occurred, but not how much of it there was, and it never compares padding with the length of the last group.

The check after the loop is just as narrow. It rejects the text only if bits is at least 6, which is the case of a single character left over in the last group. With two or three characters in the last group, four or two bits remain that belong to no byte, and their value is ignored. RFC 4648, which the header names as the format, requires encoders to set these bits to zero. If they are not zero, the text is damaged or was cut short.

Some examples show the effect. "QUJD=" gives the three bytes 0x41, 0x42, 0x43 today, although a full group takes no padding. "QQ=" gives 0x41, although two characters need two "=". "QU" is what remains of "QUI=" after a cut. It also gives 0x41 today, and the low four bits of "U", which are 0100, vanish without a sign. The header promises nothing for a text that is not Base64, so these results contradict it.

Both gaps concern how a text may end, so I want one rule for that, applied once after the loop. At that point bits describes the last group completely: 0 means whole groups, 2 means three characters for two bytes, 4 means two characters for one byte, and 6 means a lone character. A small constexpr function, IsEndValid, can take group, bits and the padding count, map these cases to the padding that completes the group, and reject the lone character as the present check does.

Counting the alphabet characters and testing the total modulo four would also work, but it adds a second counter that says the same as bits. Another way is to insist that the whole text has a length divisible by four. That fails at once, because white space is skipped and padding is optional. The rule therefore has to be that either there is no padding or there is exactly the amount that fills the last group.

For the leftover bits, IsEndValid masks the low bits of group. The loop shifts each new value in from the right, so the unused bits are always the lowest ones, whatever older bits remain above them. With no bits left over the mask is 0 and the test passes, which also covers an empty text: group and bits start at 0, and no padding is seen. "==" has the same state but a padding count of 2 where 0 is right, so it gives nothing instead of an empty vector.

In the loop, the flag becomes paddingCount, and each "=" increments it. The test for a character after padding then asks whether paddingCount is above zero, so "QQ==QQ==" is still rejected. Under the new rule "QUJD=" has 0 bits over and one "=", so it gives nothing. "QQ=" has one "=" where two are needed, and "QU" fails on its leftover bits. "QQ==", "QQ" and "QUI=" keep their results, since their leftover bits are zero and their padding is complete or absent. "QQ= =" passes as well, because white space is skipped before padding is counted.

The signature stays the same, and failure is still reported as std::nullopt. The item code that decodes a Base64 string already receives an optional, and the benchmark calls value() on the result, so a malformed stream there would throw instead of being used. The streams they read probably come from Encode or another conforming encoder, and those texts end correctly. This does not detect every truncation: a text cut exactly between two groups is still valid Base64, and only the reader of the stream can notice it.

Tests should pin down both sides. "QQ", "QQ==", "QUI", "QUI=", "QUJD" and the empty text must decode, also with white space inside. "Q", "Q===", "QQ=", "QQ===", "QUJD=", "==", "QU" and "QR==" must give nothing. "QR==" matters because its padding is right and only the last bit of "R" is wrong. A round trip of one, two and three bytes through Encode and Decode would confirm that the stricter end still accepts this class's own output.

@@ -18,6 +18,31 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+/// Whether a text may end with the low aRestBits bits of aGroup belonging to no byte, followed
+/// by aPaddingCount "=". Encoders set these bits to zero, so anything else is a damaged text.
+/// Padding may be left out, but where there is any, it fills the last group exactly.
+constexpr bool IsEndValid(uint32_t aGroup, int aRestBits, size_t aPaddingCount)
+{
+    size_t fullPadding = 0;
+    switch (aRestBits) {
+    case 0: // Whole groups only.
+        fullPadding = 0;
+        break;
+    case 2: // Three characters for two bytes.
+        fullPadding = 1;
+        break;
+    case 4: // Two characters for one byte.
+        fullPadding = 2;
+        break;
+    default: // A lone character, too short for a byte.
+        return false;
+    }
+    const uint32_t restMask = (uint32_t{1} << aRestBits) - 1;
+    if ((aGroup & restMask) != 0)
+        return false;
+    return aPaddingCount == 0 || aPaddingCount == fullPadding;
+}
 
 } // namespace
 
@@ -50,16 +75,17 @@
     bytes.reserve(aText.size() / 4 * 3);
     uint32_t group = 0;
     int bits = 0;
-    bool isPaddingSeen = false;
+    size_t paddingCount = 0;
     for (const char current : aText) {
         if (current == ' ' || current == '\n' || current == '\r' || current == '\t')
             continue;
         if (current == '=') {
-            isPaddingSeen = true;
+            ++paddingCount;
             continue;
         }
         const int8_t value = kDecode[static_cast<uint8_t>(current)];
-        if (value < 0 || isPaddingSeen)
+        // Padding ends the text, so nothing but white space and more padding may follow it.
+        if (value < 0 || paddingCount > 0)
             return std::nullopt;
         group = (group << 6) | static_cast<uint32_t>(value);
         bits += 6;
@@ -68,8 +94,8 @@
             bytes.push_back(static_cast<uint8_t>(group >> bits));
         }
     }
-    // A lone sixth of a byte left over is no Base64.
-    if (bits >= 6)
+    // The last group has to be complete, or cut off cleanly after one or two bytes.
+    if (!IsEndValid(group, bits, paddingCount))
         return std::nullopt;
     return bytes;
 }
